The debug drawing tests miss much of what callers do. Render always draws with the identity matrix, so nothing shows that Draw obeys its matrix. The line refill repeats the first segment, which would hide stale vertices or a stale count. Clearing and refilling points is not checked, and neither are lines of several colours in one draw. Green is claimed in a comment but not drawn. One test also keeps two GL call recorders alive, although one at a time is the rule. Please cover these cases at pixel level and keep the existing guarantees.

The component header promises that lines and points are positioned by the matrix handed to Draw, that callers clear and refill the vertices each frame, and that the vertex buffer is made once and rewritten only after a change. I want the tests to exercise those promises the way a debug overlay would. Today they cover a narrower path, and several plausible mistakes in the components would pass.

The matrix is the plainest gap. The fixture's Render helper calls component->Draw(Mat4::Identity()), so a component that ignored its argument would give the same pixels as a correct one. I give Render a second parameter, mvp, with the identity as its default. The existing calls keep their meaning, and a test that needs another matrix passes it.

The alternative is a second helper beside Render that takes a matrix. It would repeat the Begin, Draw, read back and End sequence for the sake of one argument. A default argument is enough, because the readback does not depend on the matrix.

The second gap is the line refill. After ClearLines the test adds the same kSegment in the same red and renders, but it discards the pixels. If the component kept the old buffer contents or the old vertex count, the frame would look identical and the call count would still be one. The refill has to differ from the first list both in place and in length.

I therefore refill with three open points in green, which give four vertices where the first list has two. The first leg runs along y = -0.5 and the second runs up x = 0.5. With a 64-pixel side, ToPixel(-0.5f) is 16 and ToPixel(0.5f) is 48, so the test looks for green at (32, 16) and at (48, 32). A stale count of two would lose the second leg, and stale contents would leave red at (32, 32), where the test expects zero.

These probes sit on the centre of the line, which falls on a pixel boundary. With a narrow line, the covered row could depend on how the rasteriser breaks the tie. I set the width to 4 in that test, as the existing width test does, so that the probed row or column stays inside the line even if its coverage shifts by one pixel.

The steady-frame check has a different problem. It constructs a recorder named steady while calls is still alive, yet the recorder's own header says that there is to be one at a time. I would rather not have the upload check depend on how nested wrapping happens to behave. Calling calls.Clear() before the last frame gives a fresh count from the same recorder, and I can then also require that the unchanged frame still issues one draw. The comment on calls has to say that it is emptied, because otherwise it would describe only two of the three frames.

For points, I add the same sequence: draw, clear, refill, then repeat unchanged. The first frame has one blue point at (0.25, 0.25), whose centre maps to pixel 40. After ClearPoints, that pixel must be zero and no glDrawArrays call may be made. The refill places two green points at y = -0.5, the same vertex data object must still be attached, and pixel (40, 40) must stay empty. The header states the reuse rule for both kinds of component, so I expect points to satisfy it just as lines do.

Colour needs a closer look too. The comment in the rasterisation test says that red, green and blue reach the screen, but the line it introduces is only red, and the points that follow are blue. A helper, ColorAt, reads a pixel back as a 0xAARRGGBB value, so that one comparison covers all four channels in the form in which the components take colours. For the red line it replaces the two separate checks that green and blue are zero with equality to 0xffff0000, which implies both of them and also fixes red and alpha at 255.

The same replacement works at the centre of a point. The present lines check that red is 0 and alpha is 255 there, while the width loop counts columns whose blue is 255. Green is not checked at all. A point that came out as cyan, 0xff00ffff, would pass the present checks and fail the comparison with 0xff0000ff.

Drawing several colours at once deserves a test of its own. I add three horizontal segments through three AddLines calls, in red, green and blue, at y = -0.5, 0 and 0.5. They must go out in one glDrawArrays call, and rows 16, 32 and 48 at the middle column must hold the three colours. This checks the colour attribute per vertex, whereas a single-colour list would also pass if one colour were applied to the whole draw.

The gaps between those rows are useful as well. If the vertices were drawn as a strip, a joining line would run from (0.75, -0.5) to (-0.75, 0) and cross x = 0 at y = -0.25, which is row 24. The next joining line would cross row 40. Expecting zero at both places shows that separate calls stay separate segments.

The matrix test draws a line at y = -0.5 once with the identity and then again with a translation of 1 in y, without touching the vertices. The line must move from row 16 to row 48 while glBufferData stays uncalled. That catches a component that refreshes its matrix only when its vertices change. A point at (0.25, 0.25) moved by -0.5 in x must land at column 24 and leave column 40 empty, so the two components and both axes are covered.

I keep to translations and opaque colours on purpose. A scale would raise the question of whether a point's size should follow it, and a translucent colour would depend on the blend factors that the components choose. The header settles neither question, and a test should not settle them by accident. The probes compare exact values because each shape has one constant opaque colour over a target cleared to transparent black.

@@ -1,5 +1,5 @@
-// Debug lines and points: vertex lists, buffer reuse, the colour byte order
-// and what reaches the pixels.
+// Debug lines and points: vertex lists, buffer reuse, the colour byte order,
+// the matrix handed to Draw and what reaches the pixels.
 #include "marlo/component/draw_components.h"
 
 #include <string.h>
@@ -33,10 +33,11 @@
     target_ = nullptr;
     MarloGlTest::TearDown();
   }
-  // Draws into the cleared target and reads it back (rows bottom-up).
-  std::vector<uint8_t> Render(RenderComponent* component) {
+  // Draws with `mvp` into the cleared target and reads it back (rows bottom-up).
+  std::vector<uint8_t> Render(RenderComponent* component,
+                              const Mat4& mvp = Mat4::Identity()) {
     target_->Begin();
-    component->Draw(Mat4::Identity());
+    component->Draw(mvp);
     std::vector<uint8_t> pixels = ReadRgba(kSide, kSide);
     target_->End();
     return pixels;
@@ -45,6 +46,12 @@
   // into `pixels`, which must outlive it.
   static const uint8_t* At(const std::vector<uint8_t>& pixels, int x, int y) {
     return &pixels[(y * kSide + x) * 4];
+  }
+  // The pixel as 0xAARRGGBB, the form in which the components take colours.
+  static uint32_t ColorAt(const std::vector<uint8_t>& pixels, int x, int y) {
+    const uint8_t* p = At(pixels, x, y);
+    return (uint32_t{p[3]} << 24) | (uint32_t{p[0]} << 16) |
+           (uint32_t{p[1]} << 8) | uint32_t{p[2]};
   }
   // Pixel column/row of a clip-space coordinate.
   static int ToPixel(float c) { return static_cast<int>((c + 1) / 2 * kSide); }
@@ -94,31 +101,65 @@
 TEST_F(MarloGlDrawComponentsTest, ClearedLinesDrawNothingAndKeepTheBuffer) {
   auto lines = DrawLinesComponent::Create(&entry());
   const float kSegment[] = {-0.5f, 0, 0.5f, 0};
+  lines->SetLineWidth(4);
   lines->AddLines(kSegment, 2, false, 0xffff0000);
   Render(lines.get());
   SharedRef<RHIVertexData> data = lines->GetVertexData();
   ASSERT_TRUE(data);
   lines->ClearLines();
-  // Started after the first frame, so it counts only what the cleared and the refilled frames
-  // issue: no draw, then one.
+  // Started after the first frame and emptied before the last, so in between it counts only what
+  // the cleared and the refilled frames issue: no draw, then one.
   GLCallRecorder calls;
   std::vector<uint8_t> pixels = Render(lines.get());
   EXPECT_EQ(0, calls.Count("glDrawArrays"));
   EXPECT_EQ(0, At(pixels, kSide / 2, kSide / 2)[3]);
-  lines->AddLines(kSegment, 2, false, 0xffff0000);
-  Render(lines.get());
+  // Longer than the first list and elsewhere, so a stale vertex count or stale contents would show.
+  const float kRefill[] = {-0.5f, -0.5f, 0.5f, -0.5f, 0.5f, 0.5f};
+  lines->AddLines(kRefill, 3, false, 0xff00ff00);
+  pixels = Render(lines.get());
+  EXPECT_EQ(0xff00ff00u, ColorAt(pixels, kSide / 2, ToPixel(-0.5f)));
+  EXPECT_EQ(0xff00ff00u, ColorAt(pixels, ToPixel(0.5f), kSide / 2));
+  EXPECT_EQ(0u, ColorAt(pixels, kSide / 2, kSide / 2));
   // Clearing leaves the vertex data attached, so the refill goes through the update path and the
   // same object comes back.
   EXPECT_EQ(data.get(), lines->GetVertexData().get());
   EXPECT_EQ(1, calls.Count("glDrawArrays"));
-  // Nothing changed since: the next frame uploads nothing.
-  GLCallRecorder steady;
+  // Nothing changed since: the next frame draws again but uploads nothing. The same recorder
+  // serves, as there may be only one at a time.
+  calls.Clear();
   Render(lines.get());
-  EXPECT_EQ(0, steady.Count("glBufferData"));
+  EXPECT_EQ(1, calls.Count("glDrawArrays"));
+  EXPECT_EQ(0, calls.Count("glBufferData"));
+}
+
+TEST_F(MarloGlDrawComponentsTest, ClearedPointsDrawNothingAndKeepTheBuffer) {
+  auto points = DrawPointsComponent::Create(&entry());
+  const float kPoint[] = {0.25f, 0.25f};
+  points->AddPoints(kPoint, 1, 0xff0000ff, 8);
+  Render(points.get());
+  SharedRef<RHIVertexData> data = points->GetVertexData();
+  ASSERT_TRUE(data);
+  points->ClearPoints();
+  GLCallRecorder calls;
+  const int first = ToPixel(0.25f);
+  EXPECT_EQ(0u, ColorAt(Render(points.get()), first, first));
+  EXPECT_EQ(0, calls.Count("glDrawArrays"));
+  const float kRefill[] = {-0.5f, -0.5f, 0.5f, -0.5f};
+  points->AddPoints(kRefill, 2, 0xff00ff00, 8);
+  std::vector<uint8_t> pixels = Render(points.get());
+  EXPECT_EQ(data.get(), points->GetVertexData().get());
+  EXPECT_EQ(1, calls.Count("glDrawArrays"));
+  EXPECT_EQ(0xff00ff00u, ColorAt(pixels, ToPixel(-0.5f), ToPixel(-0.5f)));
+  EXPECT_EQ(0xff00ff00u, ColorAt(pixels, ToPixel(0.5f), ToPixel(-0.5f)));
+  EXPECT_EQ(0u, ColorAt(pixels, first, first));
+  calls.Clear();
+  Render(points.get());
+  EXPECT_EQ(1, calls.Count("glDrawArrays"));
+  EXPECT_EQ(0, calls.Count("glBufferData"));
 }
 
 TEST_F(MarloGlDrawComponentsTest, WideLinesAndSizedPointsRasterise) {
-  // 0xAARRGGBB: red, green and blue reach the screen as such.
+  // 0xAARRGGBB: a red line and blue points reach the screen as such.
   auto lines = DrawLinesComponent::Create(&entry());
   const float kHorizontal[] = {-0.75f, -0.5f, 0.75f, -0.5f};
   lines->AddLines(kHorizontal, 2, false, 0xffff0000);
@@ -131,8 +172,7 @@
   for (int y = row - 4; y <= row + 4; ++y)
     covered += At(pixels, kSide / 2, y)[0] == 255;
   EXPECT_EQ(4, covered) << "a 4-pixel-wide line";
-  EXPECT_EQ(0, At(pixels, kSide / 2, row)[1]);
-  EXPECT_EQ(0, At(pixels, kSide / 2, row)[2]);
+  EXPECT_EQ(0xffff0000u, ColorAt(pixels, kSide / 2, row));
   EXPECT_EQ(0, At(pixels, kSide / 2, row + 8)[3]);
 
   // The point's centre maps to pixel 40, the edge between columns 39 and 40. Even sizes therefore
@@ -148,9 +188,49 @@
     for (int x = 0; x < kSide; ++x)
       width += At(pixels, x, centre)[2] == 255;
     EXPECT_EQ(size, width);
-    EXPECT_EQ(0, At(pixels, centre, centre)[0]);
-    EXPECT_EQ(255, At(pixels, centre, centre)[3]);
-  }
+    EXPECT_EQ(0xff0000ffu, ColorAt(pixels, centre, centre));
+  }
+}
+
+TEST_F(MarloGlDrawComponentsTest, LinesInOneDrawKeepTheirOwnColours) {
+  auto lines = DrawLinesComponent::Create(&entry());
+  const float kRows[] = {-0.5f, 0, 0.5f};
+  const uint32_t kColours[] = {0xffff0000, 0xff00ff00, 0xff0000ff};
+  for (int i = 0; i < 3; ++i) {
+    const float segment[] = {-0.75f, kRows[i], 0.75f, kRows[i]};
+    lines->AddLines(segment, 2, false, kColours[i]);
+  }
+  lines->SetLineWidth(4);
+  GLCallRecorder calls;
+  std::vector<uint8_t> pixels = Render(lines.get());
+  EXPECT_EQ(1, calls.Count("glDrawArrays"));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(kColours[i], ColorAt(pixels, kSide / 2, ToPixel(kRows[i])));
+  // A strip would join each segment to the next and cross the middle column here.
+  EXPECT_EQ(0u, ColorAt(pixels, kSide / 2, ToPixel(-0.25f)));
+  EXPECT_EQ(0u, ColorAt(pixels, kSide / 2, ToPixel(0.25f)));
+}
+
+TEST_F(MarloGlDrawComponentsTest, MatrixMovesUnchangedVertices) {
+  auto lines = DrawLinesComponent::Create(&entry());
+  const float kHorizontal[] = {-0.75f, -0.5f, 0.75f, -0.5f};
+  lines->AddLines(kHorizontal, 2, false, 0xffff0000);
+  lines->SetLineWidth(4);
+  Render(lines.get());
+  // Only the matrix differs from the first frame: the line moves without an upload.
+  GLCallRecorder calls;
+  std::vector<uint8_t> pixels =
+      Render(lines.get(), Mat4::MakeTranslation({0, 1, 0}));
+  EXPECT_EQ(0, calls.Count("glBufferData"));
+  EXPECT_EQ(0xffff0000u, ColorAt(pixels, kSide / 2, ToPixel(0.5f)));
+  EXPECT_EQ(0u, ColorAt(pixels, kSide / 2, ToPixel(-0.5f)));
+
+  auto points = DrawPointsComponent::Create(&entry());
+  const float kPoint[] = {0.25f, 0.25f};
+  points->AddPoints(kPoint, 1, 0xff0000ff, 8);
+  pixels = Render(points.get(), Mat4::MakeTranslation({-0.5f, 0, 0}));
+  EXPECT_EQ(0xff0000ffu, ColorAt(pixels, ToPixel(-0.25f), ToPixel(0.25f)));
+  EXPECT_EQ(0u, ColorAt(pixels, ToPixel(0.25f), ToPixel(0.25f)));
 }
 
 }  // namespace
